When a save command goes wrong halfway, the dialog tells the user too little. If the storage test leaves its byte of the cartridge's save changed or in doubt, the user reads only the device connection error. If the write fails, the box does not say where the previous save was kept. If the cartridge is swapped after the test, the write goes ahead anyway. The boxes should give the byte's own value and its present or possible one, and name the kept save where one was stored. A swapped cartridge must stop the write and be reported.

The storage test changes one real byte of the player's save and then puts it back. `TestByte` records how that went: `changed` means the byte could not be put right, and `inDoubt` means the dumper went away before a restore was read back. `PrepareCartridge` reads neither flag. Every `SAVE_MEMORY_LINK_ERROR` ends in `kNoDumper`, under a comment that nothing is known about the cartridge. That comment is wrong exactly when one of the flags is set, because then the old value and the last known value are both at hand.

The same loss happens in two later places. `ReadWholeSave` returns `kNoDumper` when `CheckTestByte` answers `TEST_BYTE_CHANGED`, although `nowReads` was just filled in. `KeepAndWrite` returns `kNoDumper` for `KEEP_TEST_BYTE`, although `kept` holds the present byte and, normally, the history entry that would repair it.

There is a worse gap in the switch on `kept.outcome`. `KeepOutcome` also has `KEEP_CARTRIDGE_CHANGED`, which says that the reads do not match the cartridge that was tested. The switch has no case and no default for it, so control leaves the switch as it does for `KEEP_STORED`, and the image is written over the save of a cartridge the user never confirmed. That outcome has to return before the first write request.

The last gap is the plain write failure. By then the cartridge may hold a mixture of two saves, and `kept.entry` names the copy that gets the old one back. The user sees only `kWriteFailed`. This is the moment when the name of that copy matters most.

The wording already exists. `save_texts.h` has formats for a byte that was not put back, a byte that may differ, a kept save with a differing byte and a changed cartridge, plus the lead-in for a kept save. I use those, so the dialog says what the shared texts are meant to say and I introduce no new wording. Moving both commands over to `RunWrite` and `RunBackup` would be another route, but it replaces the whole flow of the dialog for what is a matter of reporting, so I stay with the present steps.

These messages carry values, so a `const char *` to a constant is no longer enough. I let the three helpers return `std::string`, with the empty string in the role that null has now. A static buffer would keep the pointer type, but it would hide shared state behind a return value. All three helpers are local to this file, and `WriteSave` and `BackupSave` keep their signatures.

For the buffers I use the size of each format itself. A `%02X` takes four characters in the format and yields two for an `unsigned char`, and `%04X` yields four for an address such as 0x6000. The filled text therefore never outgrows its format, and the array size follows if someone rewords a text. The entry's name has no such bound, so it is appended as a string and not passed through `snprintf`.

Take a backup where the cartridge's own byte is 0x41. The test writes 0x42, and suppose no try at restoring it works, so `changed` is set and `nowReads` is 0x42. Today the user gets the same connection error as with the cable unplugged. With the new code the box says that the byte at 0x6000 was 0x41 and now reads 0x42. If the dumper vanishes instead and only `inDoubt` is set, the box says that the byte may now be 0x42 and was 0x41. With neither flag set, `kNoDumper` remains, and it is the right answer there.

Take a write where the test read 0x00 at address 0x6010 and the keeping reads find 0xFF there. `KeepPreviousSave` reports `KEEP_CARTRIDGE_CHANGED` with `changedAt` 0x6010. The present code goes on to `WriteCartridgeMemory`. The new case returns a message with 0x6010, 0x00 and 0xFF, and adds the entry holding that cartridge's save. The value from the test comes from `test.first` at `changedAt` minus `SAVE_BASE_ADDRESS`, which is index 16 here. The address is one that the test read, so the index stays inside the array.

Both of these keep outcomes may come with a history that refused the save, and `kept.file` tells me so. In that case `kept.entry` must not be presented as a kept save. For the test byte I fall back to the general message with both values. For a changed cartridge I leave out the line about the kept save, since nothing was written to that cartridge and nothing needs recovering.

The shared texts continue with a clause on whether the history recorded the byte. These commands make no such record, so I use `kByteNotInHistory`, which asks the user to note the value down. That is the useful advice, because a repeated test would take the wrong value for the save's own. I also initialise `TestByte` to zero in both commands, so that the flags are never read unset if the test gives up early.

Icons stay as they are: `KeepAndWrite` starts with `MB_ICONEXCLAMATION`, which suits the new messages, and only the refused history has the stop icon. The success text `kWriteDone` is also unchanged. `AfxMessageBox` takes UTF-8 and the save layer's paths are UTF-8, so text and entry can share one string. It still has to be checked that the build gives this file UTF-8 literals, because a comment in `save_texts.h` speaks of CP936 for the dialog.

Tests should pin down the two flags separately, for the write and for the backup, with both byte values in the box. For `KEEP_CARTRIDGE_CHANGED` the essential check is that no write request reaches the dumper, followed by the address and the two values. A failed read-back should name the kept entry, and a refused history should name none. A link error before the test changes anything should still give exactly `kNoDumper`.

@@ -1,7 +1,10 @@
 #include "save/save_commands.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+#include <string>
 
 #include "afx/afx.h"
 #include "afx/afxwin.h"
@@ -12,27 +15,66 @@
 
 namespace {
 
+// The messages that carry values. A byte or an address takes no more room
+// than its place in the format, so the format's own size holds the text.
+
+// The storage test's byte could not be put back: it was own, it is nowReads.
+std::string ByteNotPutBackText(unsigned char own, unsigned char nowReads) {
+  char text[sizeof(kTestByteNotPutBack)];
+  snprintf(text, sizeof(text), kTestByteNotPutBack, own, nowReads, nowReads);
+  return std::string(text) + kByteNotInHistory + kTestByteHowBack;
+}
+
+// The dumper went away before the test's byte was seen to be back.
+std::string ByteInDoubtText(const TestByte &test) {
+  char text[sizeof(kTestByteMayDiffer)];
+  snprintf(text, sizeof(text), kTestByteMayDiffer, test.nowReads, test.before);
+  return std::string(text) + kByteNotInHistory + kTestByteMayDifferRest;
+}
+
+// KEEP_TEST_BYTE: names the kept save that puts the byte back, if stored.
+std::string KeptByteText(const TestByte &test, const KeepResult &kept) {
+  if (!kept.file.ok()) return ByteNotPutBackText(test.before, kept.nowReads);
+  char text[sizeof(kKeptByteDiffers)];
+  snprintf(text, sizeof(text), kKeptByteDiffers, test.before, kept.nowReads);
+  return text + kept.entry;
+}
+
+// KEEP_CARTRIDGE_CHANGED: where the cartridge differs from the one tested,
+// and where its save is kept, if stored.
+std::string CartridgeChangedText(const TestByte &test, const KeepResult &kept) {
+  char detail[sizeof(kCartridgeChangedByte)];
+  snprintf(detail, sizeof(detail), kCartridgeChangedByte, kept.changedAt,
+           test.first[kept.changedAt - SAVE_BASE_ADDRESS], kept.nowReads);
+  std::string text = std::string(kCartridgeChanged) + detail;
+  if (kept.file.ok()) text = text + "\n" + kChangedKeptAt + kept.entry;
+  return text;
+}
+
 // Connects and runs the storage test. Returns the message that says why the
-// cartridge cannot be used, or null when it is ready.
-const char *PrepareCartridge(const char *path, const char *noPathMessage, TestByte *test) {
+// cartridge cannot be used, or the empty text when it is ready.
+std::string PrepareCartridge(const char *path, const char *noPathMessage, TestByte *test) {
   CWaitCursor wait;
   if (!EnsureConnected()) return kNoDumper;
   if (path == nullptr || path[0] == '\0') return noPathMessage;
   switch (TestSaveMemory(test)) {
     case SAVE_MEMORY_WRITABLE:
-      return nullptr;
+      return std::string();
     case SAVE_MEMORY_NOT_WRITABLE:
       return kNoSaveMemory;
     case SAVE_MEMORY_LINK_ERROR:
       break;
   }
-  // The dumper stopped answering: nothing is known about the cartridge.
+  // The dumper stopped answering: nothing is known about the cartridge,
+  // except for the test's byte once the test had changed it.
+  if (test->changed) return ByteNotPutBackText(test->before, test->nowReads);
+  if (test->inDoubt) return ByteInDoubtText(*test);
   return kNoDumper;
 }
 
 // Keeps the cartridge's save in the history, then writes the image and
 // reads it back. Returns the message for the user and its icon.
-const char *KeepAndWrite(const TestByte &test, const char *path, const SaveImage image, UINT *icon) {
+std::string KeepAndWrite(const TestByte &test, const char *path, const SaveImage image, UINT *icon) {
   CWaitCursor wait;
   *icon = MB_ICONEXCLAMATION;
   KeepResult kept;
@@ -44,7 +86,9 @@
     case KEEP_READS_DIFFER:
       return kReadFailed;
     case KEEP_TEST_BYTE:
-      return kNoDumper;  // the storage test left its byte changed
+      return KeptByteText(test, kept);  // the storage test left its byte changed
+    case KEEP_CARTRIDGE_CHANGED:
+      return CartridgeChangedText(test, kept);  // not the one the user confirmed
     case KEEP_NOT_STORED:
       *icon = MB_ICONSTOP;
       return kHistoryFailed;
@@ -52,22 +96,25 @@
   SaveImage check;
   bool same = WriteCartridgeMemory(SAVE_SIZE, image) == SAVE_SIZE && ReadSaveImage(check) == SAVE_SIZE &&
               memcmp(check, image, SAVE_SIZE) == 0;
-  return same ? kWriteDone : kWriteFailed;
+  if (same) return kWriteDone;
+  return std::string(kWriteFailed) + "\n" + kKeptAt + kept.entry;
 }
 
 // Connects, tests the save memory and reads the whole image twice. Returns
-// the message that says why there is no backup, or null.
-const char *ReadWholeSave(const char *path, SaveImage image) {
+// the message that says why there is no backup, or the empty text.
+std::string ReadWholeSave(const char *path, SaveImage image) {
   CWaitCursor wait;  // from the first request to the last, test included
-  TestByte test;
-  if (const char *refusal = PrepareCartridge(path, kNoBackupFile, &test)) return refusal;
+  TestByte test = {};
+  const std::string refusal = PrepareCartridge(path, kNoBackupFile, &test);
+  if (!refusal.empty()) return refusal;
   SaveImage again;
   if (ReadSaveTwice(image, again) != SAVE_READS_AGREE) return kReadFailed;
   // A restoring write of the test that went wrong on the way is put right;
   // only when that fails too is the cartridge's save changed.
   unsigned char nowReads;
-  if (CheckTestByte(image, test, &nowReads) == TEST_BYTE_CHANGED) return kNoDumper;
-  return nullptr;
+  if (CheckTestByte(image, test, &nowReads) == TEST_BYTE_CHANGED)
+    return ByteNotPutBackText(test.before, nowReads);
+  return std::string();
 }
 
 // A file problem as the framework's file exception, naming the file as the
@@ -90,9 +137,10 @@
   HWND window = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
   if (MessageBoxA(window, kConfirmOverwrite, kConfirmCaption, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
     return;
-  TestByte test;
-  if (const char *refusal = PrepareCartridge(path, kNoWriteFile, &test)) {
-    AfxMessageBox(refusal);
+  TestByte test = {};
+  const std::string refusal = PrepareCartridge(path, kNoWriteFile, &test);
+  if (!refusal.empty()) {
+    AfxMessageBox(refusal.c_str());
     return;
   }
   if (MessageBoxA(window, kConfirmAgain, kConfirmCaption, MB_YESNO) != IDYES) return;
@@ -107,8 +155,8 @@
 
   // The cartridge's own save goes into the history before it is overwritten.
   UINT icon;
-  const char *outcome = KeepAndWrite(test, path, image, &icon);
-  AfxMessageBox(outcome, icon);
+  const std::string outcome = KeepAndWrite(test, path, image, &icon);
+  AfxMessageBox(outcome.c_str(), icon);
 }
 
 void BackupSave(CWnd * /*owner*/, const char *path) {
@@ -116,8 +164,9 @@
   if (!turn.ok()) return;
   SaveImage image;
   // The whole image first: an earlier backup is only replaced by a complete one.
-  if (const char *failure = ReadWholeSave(path, image)) {
-    AfxMessageBox(failure);
+  const std::string failure = ReadWholeSave(path, image);
+  if (!failure.empty()) {
+    AfxMessageBox(failure.c_str());
     return;
   }
   SaveFileResult written = ReplaceSaveFile(path, image, /*replaceExisting=*/true);
